The Exec line tests leave a gap around opening several documents at once. The shared check for opened lines hands each line exactly one document, the entries that Debian packages ship are tried with one document only, and the web address test never mixes an address with a file.

Please cover opening several documents. A list code should hand on each document in order as its own argument, also behind a wrapper or after a script, while a single code takes the first. A web address among files should still be refused for %F. Single-document checks must stay as they are.

The shared check `expectOpened` takes one `QString document` and calls `execCommand::expand` with `{document}`. Every line that goes through it is therefore opened with exactly one document. With a single document, `%u` and `%U` give the same arguments, so a line that ends in `%U` proves nothing about the list behaviour that sets the two codes apart.

The contract of `expand` is clear on this point: `%f` and `%u` take the first document, `%F` and `%U` take all of them. Handing several selected files to one program is an ordinary thing for a desktop to do. If a list code passed on only its first document, or reversed the order, the checks in these places would still pass. I want that to become a failure.

The expectation notation is the first obstacle. In `OpenedLine::arguments`, `%u` stands for the document, and the helper fills it in with a case-sensitive `replace`. An expected `%U` is left as literal text today. For `browser %U` opened with `https://x.test/a b`, an expected list of `{"%U"}` is compared as the text `%U` against the address, and the check fails although the program is right.

I let the helper take a `QStringList` and give `%U` a meaning of its own: an expected argument that is exactly `%U` becomes all documents, and every other argument has `%u` replaced by the first one. For `browser %U` with the documents `https://x.test/a b` and `https://x.test/c;d`, the expected list becomes those two addresses in that order, each as one argument. For `browser %u` with the same documents, it holds only `https://x.test/a b`.

The callers that pass a single `QString` should not have to change. A small overload wraps the document in a list and forwards it, so for one document `%u` is replaced by the same text as before. I prefer the overload to relying on a conversion from `QString` to `QStringList`, because that conversion may well be explicit. Writing loops by hand in each new test is the other option, but it repeats the comparison that the helper already makes.

The new test uses two groups of documents. The web addresses contain a space and a semicolon, so an argument that is split again shows up at once. It opens them with `%U` alone, with `%U` between two options, behind `nice -n 5`, and with `%u` both alone and inside `--url=%u`. Placing `%U` between options matters, since it shows that the list expands where the code stands and not at the end. The second group holds two local paths for `%F`, `%f` and `--open=%f`. I use plain absolute paths there, so that the conversion of file URLs plays no part in the result.

A document after a fixed script is a parameter of that script, and the natural form for several documents is `"$@"` with `%U`. I add that next to the existing parameter cases, together with a Python script file and a `flatpak run` line whose `@@u` and `@@` markers surround the code. In the flatpak line both addresses have to land between the markers, and an exact comparison of the argument list pins that down.

For the shipped entries I do not want to write out an expected list for each line. The loop already has the command for one document, so for lines with `%F` or `%U` I open the line again with a second document. The expected list is the first command's arguments with the second document inserted right after the first. For `gedit %U`, one address gives one argument, and two give the address followed by the same address ending in an extra `2`. This also shows that the rest of each line is unaffected by the number of documents. Lines with only a single code are skipped there, because nothing should be inserted for them.

The last gap is a mixed selection. A file code takes no web address, and `expand` promises no command when a line would give it one. With several documents, the offending address can stand first or last, so a check that looks only at the first document would miss one of the two orders. I therefore try `viewer %F` with the file first and with the address first, and expect no command both times. I leave out `%f` with a web address in second place, since the contract does not say clearly whether a document that the code never uses should matter.

All of this stays within the tests and describes behaviour that the header already promises, so the program itself should need no change. The helper reads `documents.first()`, which requires at least one document. The callers in these places all supply one, and the case without documents does not suit a helper named for opening them.

@@ -18,21 +18,30 @@
     return application;
 }
 
-// A line and the arguments its program receives, "%u" standing for the document.
+// A line and the arguments its program receives, "%u" standing for the first document
+// and "%U", as an argument of its own, for all of them.
 struct OpenedLine {
     const char* exec;
     QStringList arguments;
 };
 
-// Each line opens `document`, its program receiving exactly the arguments given.
-void expectOpened(const std::vector<OpenedLine>& lines, const QString& document) {
+// Each line opens `documents`, its program receiving exactly the arguments given.
+void expectOpened(const std::vector<OpenedLine>& lines, const QStringList& documents) {
     for (const auto& line : lines) {
-        const auto command = execCommand::expand(app(QString::fromLatin1(line.exec)), {document});
+        const auto command = execCommand::expand(app(QString::fromLatin1(line.exec)), documents);
         ASSERT_TRUE(command.has_value()) << line.exec;
         QStringList expected;
-        for (const QString& argument : line.arguments) expected << QString(argument).replace(QStringLiteral("%u"), document);
+        for (const QString& argument : line.arguments) {
+            if (argument == QStringLiteral("%U")) expected << documents;
+            else expected << QString(argument).replace(QStringLiteral("%u"), documents.first());
+        }
         EXPECT_EQ(command->arguments, expected) << line.exec;
     }
+}
+
+// The same for a single document.
+void expectOpened(const std::vector<OpenedLine>& lines, const QString& document) {
+    expectOpened(lines, QStringList{document});
 }
 
 TEST(ExecCommand, AURLIsAlwaysExactlyOneArgumentAndNeverInterpreted) {
@@ -91,6 +100,18 @@
         ASSERT_TRUE(command.has_value()) << each.exec;
         EXPECT_EQ(command->arguments, each.arguments) << each.exec;
     }
+}
+
+TEST(ExecCommand, SeveralDocumentsFillAListCodeInOrderAndASingleCodeTakesTheFirst) {
+    const QStringList addresses{QStringLiteral("https://x.test/a b"), QStringLiteral("https://x.test/c;d")};
+    expectOpened({{"browser %U", {"%U"}},
+                  {"browser --new-window %U --private", {"--new-window", "%U", "--private"}},
+                  {"nice -n 5 browser %U", {"-n", "5", "browser", "%U"}},
+                  {"browser %u", {"%u"}},
+                  {"browser --url=%u --new-tab", {"--url=%u", "--new-tab"}}},
+                 addresses);
+    const QStringList files{QStringLiteral("/srv/a b.txt"), QStringLiteral("/srv/notes.txt")};
+    expectOpened({{"viewer %F", {"%U"}}, {"viewer %f", {"%u"}}, {"viewer --open=%f", {"--open=%u"}}}, files);
 }
 
 TEST(ExecCommand, NoDocumentBecomesCodeThatAProgramInTheLineRuns) {
@@ -324,6 +345,14 @@
         {"unshare --user --map-root-user browser %u", {"--user", "--map-root-user", "browser", "%u"}},
         {"python3 -m webbrowser -t %u", {"-m", "webbrowser", "-t", "%u"}},
     }, hostile);
+    // Several documents are as many parameters, each one whole.
+    const QStringList several{hostile, QStringLiteral("https://x.test/b c")};
+    expectOpened({
+        {R"(sh -c 'exec browser "$@"' sh %U)", {"-c", "exec browser \"$@\"", "sh", "%U"}},
+        {"python3 /usr/share/tool/open.py %U", {"/usr/share/tool/open.py", "%U"}},
+        {"flatpak run --command=firefox --file-forwarding org.mozilla.firefox @@u %U @@",
+         {"run", "--command=firefox", "--file-forwarding", "org.mozilla.firefox", "@@u", "%U", "@@"}},
+    }, several);
 }
 
 TEST(ExecCommand, EntriesAsDebianPackagesShipThemStillLaunch) {
@@ -359,6 +388,14 @@
         // The document reaches the program whole, as one argument of its own or in place.
         const QString expected = line.contains(QLatin1String("bluray://")) ? QStringLiteral("bluray://") + file : document;
         EXPECT_TRUE(command->arguments.contains(expected)) << exec;
+        if (!line.contains(QLatin1String("%F")) && !line.contains(QLatin1String("%U"))) continue;
+        // A list code hands on a second document right after the first; the rest stays.
+        const QString second = document + QStringLiteral("2");
+        const auto both = execCommand::expand(app(line), {document, second});
+        ASSERT_TRUE(both.has_value()) << exec;
+        QStringList withSecond = command->arguments;
+        withSecond.insert(withSecond.indexOf(document) + 1, second);
+        EXPECT_EQ(both->arguments, withSecond) << exec;
     }
 }
 
@@ -368,6 +405,12 @@
         EXPECT_FALSE(execCommand::expand(app(QString::fromLatin1(exec)), web).has_value()) << exec;
         EXPECT_FALSE(execCommand::takesURLs(app(QString::fromLatin1(exec)))) << exec;
     }
+    // One web address among the files is enough, wherever it stands.
+    const QString file = QStringLiteral("/srv/notes.txt");
+    for (const QStringList& mixed : {QStringList{file, web.first()}, QStringList{web.first(), file}}) {
+        EXPECT_FALSE(execCommand::expand(app(QStringLiteral("viewer %F")), mixed).has_value())
+            << mixed.join(QLatin1Char(' ')).toStdString();
+    }
     EXPECT_FALSE(execCommand::takesURLs(app(QStringLiteral("browser"))));
     // A line that puts the address where it may not stand still asks for one: offered, it
     // fails when it is opened.
